The Monitor text box test checks where the scaled box, its picture and its link end up, but not whether the box still works once it is enlarged. A page redrawn at half its size, a link that reacts at its unscaled place, or a long text wrapped at the design width would pass unnoticed. Please extend the tests at scale 2 to cover the box's height, the picture and text kept for redrawing the page, pointing at the link, and a text too long for the box, including Page Down and Page Up.

The present checks look at a scaled box right after it is laid out. They compare the panel's left, top and width, the page's width, and the link record in `D().areas[99]`, which is active, starts at 40 + 18 and is 20 high. The second test adds one short line, "um dois", and the full panel width of 1920. These are all results of the layout. None of these checks points at the link, scrolls the page or reads the drawing kept for the page.

The scale can go wrong separately in those places. The page exists twice: as the bitmap `page`, and as the steps in `pageDrawing`, from which a window with more pixels than the game draws the page again. A step recorded in design pixels would leave the bitmap correct and the sharp redraw wrong. So I want the last picture step to be 40 by 30 at left 0, and the last text step to be "aa bb" at left 40 in a font of size 20. A small helper, `LastStep`, finds the last step of a given kind. I prefer that to comparing the whole list of steps, because the number and order of the background fills is the layout's own business and should not break this test.

The link needs a check through the pointer. Its record says it starts at 58, but that alone does not show that the pointer handling works in the same page pixels. I call `BoxPageMoved` at x = 60, just inside the scaled link, and expect `hovered` to be 99. Then I call it at x = 30, which is inside the link's place if everything is halved, since 58 / 2 is 29, and expect -1. With the present lines, a handler that compares against halved coordinates passes, because nothing moves the pointer. With the new lines it fails at both points. The second call also pins down that leaving the link clears the hover.

The third gap is a text longer than the box. "um dois" fits on one line at any plausible width, so it says nothing about where lines break. I use 26 words of nine equal letters, one word per letter of the alphabet. Each word is 54 pixels wide, and a space adds 6. Three words take 174 pixels and fit the 190 pixels of the page, while a fourth takes the line to 234. At half the width, 95 pixels, only one word fits, because two take 114. So the first text drawn must hold the "c" word and the second must hold the "d" word. A layout that wraps at the design width puts "b" on the second line and fails both checks.

I search for the words inside each drawn text instead of comparing complete lines. Whether a wrapped line keeps its trailing space is a detail that the test has no reason to fix. The `ASSERT_GT` on the number of drawn texts comes first, so that a layout that produces a single line fails cleanly and does not index past the end of `painter.drawn`.

Those words make about nine lines of at least 20 pixels, which is more than the box's height. That height is not checked today, although left, top and width are, so I add the expected 100 next to them. The long text then has to give a page higher than its panel, which is what makes scrolling meaningful.

For scrolling I call `BoxPageKey` with 1 and then with -1. The thumb has to leave the top and then come back to 0. I do not assert an exact thumb position after Page Down, because it depends on the ratio and on how the end of the track is clamped, and that arithmetic probably deserves its own test without a Monitor. Returning to 0 is safe to expect, since moving up by a full box height is clamped at the top.

The existing expectations stay as they are. The step checks come before the pointer calls, because hovering may draw the link again and would then change which step is the last one. The long text goes into a test of its own, so that its drawn texts do not mix with those of the short ones.

@@ -16,6 +16,14 @@
     lines.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + "," +
                     std::to_string(d.font.size) + ":" + d.text);
   return lines;
+}
+
+// The last step of `kind` in the page's drawing, or null when it has none.
+const PageStep* LastStep(const TextBox& b, PageStep::Kind kind) {
+  const PageStep* last = nullptr;
+  for (const PageStep& step : b.pageDrawing.steps)
+    if (step.kind == kind) last = &step;
+  return last;
 }
 
 class MonitorTextBoxTest : public PresentFixture {
@@ -44,6 +52,7 @@
   EXPECT_EQ(b.panel.left, 20);
   EXPECT_EQ(b.panel.top, 40);
   EXPECT_EQ(b.panel.width, 200);
+  EXPECT_EQ(b.panel.height, 100);
   EXPECT_EQ(b.page.Width(), 190);
   // The picture floats at the left margin, twice its size; the text starts right of it, in a
   // font twice the size.
@@ -55,6 +64,23 @@
   EXPECT_TRUE(link.active);
   EXPECT_EQ(link.left, 40 + 18);
   EXPECT_EQ(link.height, 20);
+  // The steps that a window of more pixels draws the page from again are scaled as well.
+  const PageStep* picture = LastStep(b, PageStep::Kind::kPicture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->rect.left, 0);
+  EXPECT_EQ(picture->rect.width, 40);
+  EXPECT_EQ(picture->rect.height, 30);
+  const PageStep* text = LastStep(b, PageStep::Kind::kText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "aa bb");
+  EXPECT_EQ(text->rect.left, 40);
+  EXPECT_EQ(text->font.size, 20);
+  // The pointer finds the link at its scaled place only.
+  BoxDrag drag;
+  BoxPageMoved(in, drag, 60, 10);
+  EXPECT_EQ(D().areas.hovered, 99);
+  BoxPageMoved(in, drag, 30, 10);
+  EXPECT_EQ(D().areas.hovered, -1) << "the link's place before scaling";
 }
 
 TEST_F(MonitorTextBoxTest, MemoOfCollectedTextFlowsItsLinesTogether) {
@@ -66,5 +92,22 @@
   EXPECT_EQ(TextBoxOf(in).panel.width, 1920) << "the design width, scaled";
 }
 
+TEST_F(MonitorTextBoxTest, LongTextWrapsAtTheScaledWidthAndScrolls) {
+  // Words of 54 pixels: three fit the page's 190, only one would fit half of it.
+  std::string words;
+  for (char c = 'a'; c <= 'z'; ++c) words += std::string(9, c) + " ";
+  D().memo3 = words;
+  Execute("memo $,10,20,100,50");
+  ASSERT_GT(painter.drawn.size(), 1u);
+  EXPECT_NE(painter.drawn[0].text.find("ccccccccc"), std::string::npos);
+  EXPECT_NE(painter.drawn[1].text.find("ddddddddd"), std::string::npos);
+  TextBox& b = TextBoxOf(in);
+  EXPECT_GT(b.page.Height(), b.panel.height);
+  BoxPageKey(in, 1);
+  EXPECT_GT(b.scroll.thumbPos, 0);
+  BoxPageKey(in, -1);
+  EXPECT_EQ(b.scroll.thumbPos, 0);
+}
+
 }  // namespace
 }  // namespace varneth::testing
